Key names passed to `JsonWriter::key` are copied into the output as they stand. The header asks only for plain ASCII, yet a name with a quote, a backslash or a control character gives text that is not valid JSON or that breaks its line. String values already handle these characters.

Let a key name hold any ASCII character, written with the same escapes that a string value gets, DEL included. Names without such characters must come out as they do today, bytes outside ASCII must pass through unchanged, and string values must not change.

`key` calls `beforeValue`, appends an opening quote, copies the bytes of `name` with one `append`, and then appends the closing quote together with the colon and the space. The comment above the copy admits the limit: the name must hold no quote, backslash or control character. The header is looser, because it asks only that `name` be plain ASCII, and all of those characters are ASCII. A caller who follows the header can therefore still get broken output.

Take the name `a"b`. At present `key` writes `"a"b": `, and a parser ends the key after the `a` and fails on the `b`. With escaping, the same call writes `"a\"b": `, which reads back as the three characters that were passed. A name made of `x`, a tab and `y` puts a raw tab inside the quotes today, which JSON forbids. It should become `"x\ty": ` with the tab as a backslash and the letter `t`.

The rules I need already exist in `appendString`. Its switch gives the two-character forms for the quote, the backslash and the five controls that have one, and the `needsEscape` test after it sends the remaining cases to `hexEscape`. These steps sit inside the loop over UTF-16 units, so `key` has no way to use them. The cause is the place of the code and not a missing rule.

I move that decision into a helper, `putEscape`, which takes the sink and one unit. It writes the escape and returns true, or it writes nothing and returns false when the unit can stand as it is. `appendString` then continues with the next unit on true, and on false it goes on to the surrogate tests and the UTF-8 output as before. The order of the checks is the same, so string values keep their exact bytes.

The obvious alternative is to convert the name to a `QString` and call `appendString` from `key`. That is less code, but it builds a temporary UTF-16 string for every member, only to turn it back into bytes. It would also decode bytes outside ASCII, so a malformed sequence would probably be replaced instead of copied. Copying the switch into `key` would avoid both problems, but two lists of escapes can drift apart. A shared helper avoids all of this.

Bytes from 0x80 up need care. The header does not promise anything for them, but they are copied through today, and I want to keep that. They must not reach `putEscape`, because `needsEscape` is written for UTF-16 units and covers the range 0x7F to 0x9F. The letter U+00C5 is C3 85 in UTF-8, and its second byte would be taken for a C1 control and written as `\u0085`, which would destroy the letter. So the new loop checks each byte as `unsigned char` first and copies it directly when it is 0x80 or more. The cast matters because plain `char` may be signed.

The helper for names, `appendKeyName`, uses `ByteSink` as `appendString` does. The sink holds back its last partial block until it is destroyed, so the colon and space must not be appended while it is alive. Keeping the sink local to a separate function settles this: by the time `key` appends `": "` without its quote, the whole quoted name is already in `out_`. The name also reaches the output through the sink's blocks, so an ordinary short name takes one append where the quote and the name take two today.

For the names that the program uses, such as `find` and `link`, nothing changes: every character fails the escape test, is copied, and ends up between the same quotes with the same separator. The call to `beforeValue` stays in front and `afterKey_` is still set at the end, so the commas are not affected. An empty name still gives a pair of quotes.

One difference goes beyond validity. A raw DEL inside a string is legal JSON, so a name holding one parses today, and from now on it is written as `\u007f`. Parsers read the same key from both forms, and string values are already treated this way. I prefer one rule for both over an exception for names. A NUL inside the `string_view` becomes `\u0000`, since the loop runs over the length of the view and does not stop at a terminator.

A test should pin names with a quote, a backslash, a tab, U+0001 and DEL, each compared as exact text with a value after it, so that the separator is covered too. One more case should pass the bytes C3 85 and expect them back untouched, since that is the mistake a later simplification of the loop would most easily make. The comment in `key` about unescaped copying has to go, and the comments at the top and on `ByteSink` should mention key names as well.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to a byte array as the caller walks its data, with no tree in
  * between. Separators come from two pieces of state: a stack with one flag per open object or
  * array, and a flag set between a key and its value. Callers must pair each begin with its end and
- * give a key before each value in an object, since nothing here checks the nesting.
+ * give a key before each value in an object, since nothing here checks the nesting. ASCII characters
+ * are escaped by the same rules in key names and in string values.
  */
 #include "platform/headless/JsonWriter.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Collects the bytes of a string in a small buffer and hands them to the
-// output in blocks: a page of text costs one append per block, not per unit.
+// Collects the bytes of a string or key name in a small buffer and hands them
+// to the output in blocks: a page of text costs one append per block, not per
+// unit.
 class ByteSink {
 public:
     explicit ByteSink(QByteArray &out) : out_(out) {}
@@ -79,6 +81,41 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
+// Writes the escape for a quote, a backslash or a unit that needsEscape picks out, in the
+// two-character form where there is one. Returns false, with nothing written, for any other unit.
+bool putEscape(ByteSink &sink, char16_t u)
+{
+    switch (u) {
+    case '"': sink.put("\\\"", 2); return true;
+    case '\\': sink.put("\\\\", 2); return true;
+    case '\b': sink.put("\\b", 2); return true;
+    case '\f': sink.put("\\f", 2); return true;
+    case '\n': sink.put("\\n", 2); return true;
+    case '\r': sink.put("\\r", 2); return true;
+    case '\t': sink.put("\\t", 2); return true;
+    default: break;
+    }
+    if (!needsEscape(u))
+        return false;
+    sink.hexEscape(u);
+    return true;
+}
+
+// Writes the quoted name. The sink hands over its last block when it goes out of scope, so the
+// caller can append to out again once this returns.
+void appendKeyName(QByteArray &out, std::string_view name)
+{
+    ByteSink sink(out);
+    sink.put('"');
+    for (const char c : name) {
+        // A byte from 0x80 up is a piece of a UTF-8 sequence, not a C1 control: copy it as it is.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !putEscape(sink, byte))
+            sink.put(c);
+    }
+    sink.put('"');
+}
+
 } // namespace
 
 void JsonWriter::appendString(QByteArray &out, QStringView s)
@@ -92,21 +129,9 @@
             sink.put(char(u)); // the common case first
             continue;
         }
-        // Each continue moves the outer loop to the next unit; only default falls through to the
-        // tests below.
-        switch (u) {
-        case '"': sink.put("\\\"", 2); continue;
-        case '\\': sink.put("\\\\", 2); continue;
-        case '\b': sink.put("\\b", 2); continue;
-        case '\f': sink.put("\\f", 2); continue;
-        case '\n': sink.put("\\n", 2); continue;
-        case '\r': sink.put("\\r", 2); continue;
-        case '\t': sink.put("\\t", 2); continue;
-        default: break;
-        }
-        if (needsEscape(u)) {
-            sink.hexEscape(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
+        if (putEscape(sink, u))
+            continue;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
             // D83D DE00 joins to U+1F600 and is written as F0 9F 98 80; the extra step of i then
             // passes over the low half.
             sink.utf8(QChar::surrogateToUcs4(u, s[i + 1].unicode()));
@@ -158,10 +183,8 @@
 JsonWriter &JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    out_.append('"');
-    // The name is copied unescaped, so it must hold no quote, backslash or control character.
-    out_.append(name.data(), int(name.size()));
-    out_.append("\": ", 3);
+    appendKeyName(out_, name);
+    out_.append(": ", 2);
     afterKey_ = true;
     return *this;
 }
